Float values may enter a Binary, Spin or Integer column right up to the ends of its range, but the push table never tries the doubles directly next to those ends. `SampleColumn::fits` and `SampleColumn::from_values` promise the same rule as `push_f64`, yet these tests check neither. Cover both gaps, so that a shifted limit or a disagreement between the three is noticed.

The table in the push test gives each case a column type, a push and either the stored value or `refused`. Its float cases for Integer include -1.9, NaN and -inf, which lie well inside the range or far outside it. The documented ranges of `push_f64` are open at most ends: Binary takes -1 < x < 256, Spin takes -129 < x < 128, and Integer takes -2^63 <= x < 2^63. An open end is pinned only when the last double inside it is tried. A limit placed slightly too far in could otherwise go unnoticed.

The second gap concerns the other ways of applying that rule. `fits` says whether `push_f64` takes a value, and `from_values` builds a whole column with the same range test and truncation. If either drifts from `push_f64`, a caller could be told that a value fits and then have it refused, or get a column that differs from one built by pushes. So I want the comparison to run against `push_f64` itself, not against a second list of expected results. The table already states what a push must store, and repeating those expectations would create two lists to keep in step.

For the ends I use `std::nextafter`, because it names the neighbouring double exactly, where a literal such as 255.999 would leave a gap. `std::nextafter(256.0, 0.0)` into Binary has no row today; with the new row it must be stored as 255. The double just below 2^63 is 2^63 - 1024, so the Integer column must hold `INT64_MAX - 1023`. The lower end of Integer is closed, so there the interesting neighbour is outside: the double just below -2^63 is -2^63 - 2048, and it must be refused.

The agreement test runs the four column types over the ends, their neighbours, NaN and both infinities. Each pair starts from a column with id 3 that already holds 0.0, and `from_values` gets 0.0 followed by the same value. That way a refusal comes from the second value, and a success can be compared as a whole column, including id, type and truncated contents. For 256.0 and Binary, the push fails, `fits` must return false and `from_values` must fail with `SolutionErrc::sample_column`. For 256.0 and Integer, all three accept it and both columns hold 0 and 256.

NaN needs care. Real accepts it, but columns compare floats as floats, so two equal-looking columns holding NaN are unequal. I therefore skip only the column comparison for NaN and still check that all three agree on whether it is accepted. Ghost stays out of the loop, because `fits` is specified for the other four types and an empty column cannot be made for a ghost. I check the error kind but not its text, since the agreement on what is taken is the point here. `<cmath>` already provides `std::nextafter`, so no new include is needed.

@@ -90,6 +90,15 @@
         {"f64 -1.9 into Integer", Vtype::Integer, f64(-1.9), i(-1)},
         {"f64 NaN into Integer", Vtype::Integer, f64(kNaN), refused},
         {"f64 -inf into Integer", Vtype::Integer, f64(-kInf), refused},
+        // The doubles next to the ends: the last ones that still fit, and the first one below -2^63.
+        {"f64 just above -1 into Binary", Vtype::Binary, f64(std::nextafter(-1.0, 0.0)), b(0)},
+        {"f64 just below 256 into Binary", Vtype::Binary, f64(std::nextafter(256.0, 0.0)), b(255)},
+        {"f64 just above -129 into Spin", Vtype::Spin, f64(std::nextafter(-129.0, 0.0)), s(-128)},
+        {"f64 just below 128 into Spin", Vtype::Spin, f64(std::nextafter(128.0, 0.0)), s(127)},
+        {"f64 just below 2^63 into Integer", Vtype::Integer, f64(std::nextafter(9223372036854775808.0, 0.0)),
+         i(INT64_MAX - 1023)},
+        {"f64 just below -2^63 into Integer", Vtype::Integer, f64(std::nextafter(-9223372036854775808.0, -kInf)),
+         refused},
         {"f64 inf into Real", Vtype::Real, f64(kInf), r(kInf)},
         {"f64 -0.0 into Real", Vtype::Real, f64(-0.0), r(-0.0)},
         {"i64 -1 into Binary", Vtype::Binary, i64(-1), refused},
@@ -145,6 +154,35 @@
     SampleColumn real = empty_column(Vtype::Real);
     CHECK(real.push_f64(kNaN).has_value());
     CHECK(std::isnan(std::get<double>(real.read(0).value())));
+}
+
+TEST_CASE("fits and from_values take the floats that push_f64 takes") {
+    // The ends of the three integer ranges with their neighbours, then the values without a number.
+    const std::vector<double> values = {
+        -1.0, std::nextafter(-1.0, 0.0), std::nextafter(256.0, 0.0), 256.0,
+        -129.0, std::nextafter(-129.0, 0.0), std::nextafter(128.0, 0.0), 128.0,
+        std::nextafter(-9223372036854775808.0, -kInf), -9223372036854775808.0,
+        std::nextafter(9223372036854775808.0, 0.0), 9223372036854775808.0,
+        kNaN, kInf, -kInf,
+    };
+    for (const Vtype t : {Vtype::Binary, Vtype::Spin, Vtype::Integer, Vtype::Real}) {
+        for (const double x : values) {
+            INFO("value " << x << " into column type " << static_cast<int>(t));
+            // Every type takes the leading 0.0, so a refusal is due to x.
+            SampleColumn pushed = empty_column(t, 3);
+            CHECK(pushed.push_f64(0.0).has_value());
+            const bool taken = pushed.push_f64(x).has_value();
+            CHECK_EQ(SampleColumn::fits(t, x), taken);
+            const auto built = SampleColumn::from_values(std::vector<double>{0.0, x}, VarId(3), t);
+            CHECK_EQ(built.has_value(), taken);
+            if (!built) {
+                CHECK_EQ(built.error().kind, SolutionErrc::sample_column);
+                continue;
+            }
+            // Columns compare floats as floats, so one holding NaN equals no other.
+            if (!std::isnan(x)) CHECK(*built == pushed);
+        }
+    }
 }
 
 TEST_CASE("a failed row push leaves the record as it was") {
